When reading a window's geometry, the check for missing X, Y, WIDTH and HEIGHT values is separate from the code that uses them, so the key names are written twice. If the two lists drift apart, a missing value silently becomes 0. Make reading a value and insisting on its presence a single step, with the same results and error messages.

At present `geometry()` first loops over the four key names and throws if `values.count(key)` is zero. It then builds the `Rect` from `values["X"]` and the other three. The loop exists because `operator[]` on a `std::map` inserts 0 for an absent key, as the comment admits. The reads are therefore safe only while both lists of names agree. A key misspelt in the `return` would pass the loop and yield 0, and a test comparing positions would then fail with a plausible but wrong rectangle instead of a clear error.

I want the lookup itself to refuse a missing key. The obvious standard tool is `values.at(key)`, but it throws `std::out_of_range`, whose message would not reliably name the key or include the tool's output. The header promises `std::runtime_error` when a tool fails, and the present message is useful. So a small helper, `requiredValue`, calls `find` on the map and either returns the entry or throws the same text as today. It takes the map by const reference, so it cannot insert anything.

With X=20, Y=30, WIDTH=240 and HEIGHT=160 in the map, both forms return `{20, 30, 240, 160}`. If HEIGHT is absent, both throw "xdotool getwindowgeometry gave no HEIGHT: " followed by the output. If both Y and HEIGHT are absent, the loop reports Y first. The new form does too, because the elements of a braced initialiser are evaluated from left to right. That order is easy to overlook, so it deserves a comment. A value that really is 0, such as X for a window at the left edge, is still accepted, because the helper tests for the entry and not for its value.

Callers need no change, since the signature and the exception type stay as they are. The display support test already expects a rectangle of 240 by 160 at 20, 30, which pins down the normal path. The missing-key path would need a substitute `xdotool` that omits a line, and such a test should check that the message names the absent key.

@@ -47,6 +47,15 @@
     return id;
 }
 
+// The value that xdotool printed for `key`; throws, quoting the whole output, when there is none.
+int requiredValue(const std::map<std::string, int>& values, const std::string& key, const std::string& text)
+{
+    const auto entry = values.find(key);
+    if (entry == values.end())
+        throw std::runtime_error("xdotool getwindowgeometry gave no " + key + ": " + text);
+    return entry->second;
+}
+
 } // namespace
 
 Window Window::find(const VirtualDisplay& display, const std::string& title, Milliseconds timeout)
@@ -82,12 +91,9 @@
         if (equals != std::string::npos)
             values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
     }
-    // Checked first because operator[] would quietly insert 0 for a missing key.
-    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
-        if (!values.count(key))
-            throw std::runtime_error("xdotool getwindowgeometry gave no " + std::string(key) + ": " + text);
-    }
-    return {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
+    // Braces evaluate from left to right, so the first missing key in this order is the one reported.
+    return {requiredValue(values, "X", text), requiredValue(values, "Y", text), requiredValue(values, "WIDTH", text),
+            requiredValue(values, "HEIGHT", text)};
 }
 
 Image Window::screenshot() const
